Several board simulator tests can pass although the simulated board does something wrong. A command that the board reports too early, in the middle of a step frame, goes unnoticed, and so does a second command completed by the same byte in the test of command names. A decoding case does not notice when its setup fails to leave command level, and a motor-time case does not notice when its configuration never completes. Make these tests fail in such situations, and cover a lone stop byte followed by another command in the command names test. The simulator's behaviour stays as it is.

The board model has two outlets for decoded commands. `Feed` returns the first command that a byte completes, and `TakeDeferred` returns any further ones, one per call, until it returns nothing. A test that wants to know what a byte did has to read both outlets after that byte. The tests do this in three different ways, and each way has a hole through which a wrong command can disappear.

`FeedAll` comes closest to being right. Its inner `for` starts with the result of `Feed` and continues with `TakeDeferred`, but the loop condition is the command itself. If `Feed` returns nothing, the loop ends before `TakeDeferred` is ever called. A model that put a command in its deferred list while returning nothing from `Feed` would therefore pass unnoticed at that byte, and the command would surface later or not at all.

The loop in `CommandNamesAndStopBytes` is weaker, because it calls only `Feed`. With the present string, `q\0a<o9jjqcd`, this does no harm, since both `j` bytes belong to one stop and no byte completes two commands. The hole shows as soon as a third `j` comes before the `q`. `Feed` then returns the unexpected `j`, the "leave-mode" waits in the deferred list, and the loop goes on to the `c`. The collected list would hold ten names where the board had reported eleven.

The step frame test has a different fault. It assigns the result of all five `Feed` calls to one `command` variable and looks at it only after the loop. If the model reported the byte 0x01 as an unexpected command and still finished the frame at 0xEF, the early command would be overwritten and each expectation would hold. The comment there says that only the fifth byte completes the frame, yet nothing checks it. In addition, all five bytes carry the time 1234, so the final check on `atUs` cannot tell the time of the last byte from the time of the first.

I want one helper that feeds a single byte and returns every command that the byte completes, as a vector of `Command`. It stores the result of `Feed` if there is one, and then drains `TakeDeferred` regardless. `FeedAll` becomes a loop over that helper, and the two tests that need names, bytes or times use the helper directly. The alternative is to copy the draining loop into each test, but copies of that loop are how the differences arise in the first place. Extending `FeedAll` to return whole commands would also work, but its callers compare texts, and that form suits them.

Draining after an empty `Feed` is safe for a correct model. In manual mode a lone `j` completes nothing, so `Feed` returns nothing and `TakeDeferred` should return nothing as well. When `q` follows, `Feed` returns "unexpected 6A in manual" and `TakeDeferred` returns "leave-mode", exactly as before. The texts from `FeedAll` differ only if the model holds a command back without returning one, and a test ought to fail in that situation.

For the step frame, the first four bytes go in at time 1000, and each must yield an empty list. The fifth byte goes in at 1234 and must yield exactly one command. The count 74565, the direction 0xEF and the five bytes are checked as they are today. The expected time remains 1234, but now it means something: a model that stamped the frame with the time of its first byte would give 1000 and fail. The header documents `atUs` as the time of the command's last byte, so this follows from the interface.

In the names test I lengthen the string to `q\0a<o9jjjqcd`, which makes its explicit length 12. The first two `j` bytes still form the stop, and the third is left alone when `q` arrives. The expected names therefore gain one "unexpected" between "stop" and the second "leave-mode", giving eleven in total. The stop is still a single command with the bytes `j` and `j`, so that check does not change. The length has to be right, because a value of 11 would silently cut off the final `d`.

The decoding test has a gap in its setup step. It feeds `c.setup` and never asks whether the board reacted. At command level `q` also reports "leave-mode", as the first name in the names test shows. So a case with setup `a` and bytes `q` expects "leave-mode" and `BoardMode::Command`, and it would get both even if `a` had never switched the board to manual. After the setup I compare two facts: whether the board is outside command level, and whether the setup is non-empty. They must agree.

I considered giving each case an explicit mode to start from. That would be more precise, but it would touch every row of the tables, and a setup that ended in the wrong mode would probably show up in the decoded texts anyway. The simple comparison catches the situation that the texts cannot reveal. It does turn the meaning of `setup` into a rule, so the comment on that field should say that a setup leaves command level and that an empty one stays there.

The motor test ignores the result of its configuration in the same way. It feeds `z` followed by `c.config` and then asks for the time. If the string were shorter than four bytes, which happens easily when a literal contains a NUL, the command would stay unfinished. The model would presumably then compute with its default speed of 76, and a case that expects the default time would pass for the wrong reason. I require exactly one completed command, and I require `maxGotoSpeed` to equal the first parameter byte. The cast to `uint8_t` matters there, since a speed byte of 0xFF in a plain `char` can compare as -1 instead of 255.

Everything here stays inside the tests. One thing I deliberately do not pin is the time of the lone `j`. The header's wording suggests the time of the `j` itself, but the model stores only the pending bytes and no times, so it may well stamp it with the byte that follows. That question needs to be settled in the model before a test takes a position on it.

@@ -11,6 +11,18 @@
 
 namespace tavro::sim {
 namespace {
+
+// Feeds one byte and returns every command it completes, in order. One byte can finish two
+// commands: in manual mode, 'j' then 'q' yields "unexpected 6A in manual" and "leave-mode" together
+// when the 'q' arrives.
+std::vector<Command> FeedByte(BoardModel& model, uint8_t byte, uint64_t atUs) {
+    std::vector<Command> commands;
+    if (auto command = model.Feed(byte, atUs)) commands.push_back(*command);
+    // Drained even when Feed returns nothing, so that a command wrongly held back shows up at the
+    // byte that caused it.
+    while (auto command = model.TakeDeferred()) commands.push_back(*command);
+    return commands;
+}
 
 // Feeds `bytes` one at a time and returns the texts of every command they
 // complete, in order.
@@ -19,13 +31,8 @@
     // atUs.
     std::vector<std::string> texts;
     for (char c : bytes) {
-        // Feed returns the command this byte itself finishes, if any, and TakeDeferred is then
-        // drained until it is empty, because one byte can finish two commands. In manual mode, 'j'
-        // then 'q' yields "unexpected 6A in manual" and "leave-mode" together when the 'q'
-        // arrives.
-        for (auto command = model.Feed(static_cast<uint8_t>(c), atUs); command;
-             command = model.TakeDeferred()) {
-            texts.push_back(command->text);
+        for (const Command& command : FeedByte(model, static_cast<uint8_t>(c), atUs)) {
+            texts.push_back(command.text);
         }
     }
     return texts;
@@ -35,7 +42,7 @@
 // `bytes` must then match `texts` exactly and in order, and the board must end in `modeAfter`.
 struct DecodeCase {
     const char* label;
-    std::string setup;                 // brings the board into its mode first
+    std::string setup;                 // leaves command level first; empty to stay there
     std::string bytes;
     std::vector<std::string> texts;    // decoded from `bytes`
     BoardMode modeAfter;
@@ -52,6 +59,9 @@
     // Both feeds stamp every byte at time 0, and only the board state left by setup carries over
     // to the second feed.
     FeedAll(model, c.setup);
+    // 'q' reports leave-mode at command level too, so without this check a setup that failed to
+    // switch modes could go unnoticed.
+    EXPECT_EQ(model.Mode() != BoardMode::Command, !c.setup.empty());
     EXPECT_EQ(FeedAll(model, c.bytes), c.texts);
     EXPECT_EQ(model.Mode(), c.modeAfter);
 }
@@ -176,35 +186,42 @@
     BoardModel model;
     model.Feed('c', 0);
     const uint8_t frame[5] = {0x68, 0x01, 0x23, 0x45, 0xEF};
-    std::optional<Command> command;
-    // Only the fifth byte completes the frame, so the earlier empty results are overwritten. The
-    // count 0x012345 is 74565, and the direction stays raw as 0xEF.
-    for (uint8_t b : frame) command = model.Feed(b, 1234);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->name, "step");
-    EXPECT_EQ(command->stepCount, 74565);
-    EXPECT_EQ(command->stepDirection, 0xEF);
-    EXPECT_EQ(command->bytes, std::vector<uint8_t>(frame, frame + 5));
-    EXPECT_EQ(command->atUs, 1234u);
+    // Only the fifth byte completes the frame. It comes later than the others, so the time of the
+    // command shows which byte stamped it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FeedByte(model, frame[i], 1000).empty()) << "frame byte " << i;
+    }
+    const std::vector<Command> commands = FeedByte(model, frame[4], 1234);
+    ASSERT_EQ(commands.size(), 1u);
+    const Command& command = commands[0];
+    // The count 0x012345 is 74565, and the direction stays raw as 0xEF.
+    EXPECT_EQ(command.name, "step");
+    EXPECT_EQ(command.stepCount, 74565);
+    EXPECT_EQ(command.stepDirection, 0xEF);
+    EXPECT_EQ(command.bytes, std::vector<uint8_t>(frame, frame + 5));
+    EXPECT_EQ(command.atUs, 1234u);
 }
 
 TEST(BoardModel, CommandNamesAndStopBytes) {
     BoardModel model;
     // The length argument keeps the NUL at index 1; the const char* constructor would stop there
     // and leave only "q".
-    const std::string bytes = std::string("q\0a<o9jjqcd", 11);
+    const std::string bytes = std::string("q\0a<o9jjjqcd", 12);
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> stopBytes;
     for (char c : bytes) {
-        if (auto command = model.Feed(static_cast<uint8_t>(c), 0)) {
-            names.push_back(command->name);
+        for (const Command& command : FeedByte(model, static_cast<uint8_t>(c), 0)) {
+            names.push_back(command.name);
             // A stop is one command spanning both 'j' bytes, as its byte list shows.
-            if (command->name == "stop") stopBytes.push_back(command->bytes);
+            if (command.name == "stop") stopBytes.push_back(command.bytes);
         }
     }
+    // The third 'j' starts a stop that the 'q' breaks, so the 'q' completes two commands: the
+    // unexpected 'j' and its own leave-mode.
     // The final 'd' arrives in goto mode, so it is unexpected there rather than a switch to K3CCD.
     EXPECT_EQ(names, (std::vector<std::string>{"leave-mode", "zero", "manual", "slew", "pause", "focus",
-                                               "stop", "leave-mode", "goto", "unexpected"}));
+                                               "stop", "unexpected", "leave-mode", "goto",
+                                               "unexpected"}));
     ASSERT_EQ(stopBytes.size(), 1u);
     EXPECT_EQ(stopBytes[0], (std::vector<uint8_t>{'j', 'j'}));
 }
@@ -228,7 +245,12 @@
     BoardModel model(c.model);
     // Prepending 'z' turns the parameter bytes into one configuration command before the timing is
     // asked for.
-    if (!c.config.empty()) FeedAll(model, "z" + c.config);
+    if (!c.config.empty()) {
+        // A string cut short, by an embedded NUL for instance, would leave the command unfinished
+        // and the default speed in force.
+        ASSERT_EQ(FeedAll(model, "z" + c.config).size(), 1u);
+        EXPECT_EQ(model.Config().maxGotoSpeed, static_cast<uint8_t>(c.config[0]));
+    }
     // When both axes move, the longer one sets the time. With 17133 steps at EC, the Dec time,
     // 17133 × 43.882326 / 5812 ≈ 129.359 s, beats the RA time, 17133 × 62.383532 / 8718 ≈ 122.599
     // s.
